The God of Air's face loses its detail when it is painted small. The line width has a floor but the features keep shrinking, so the twists inside the curls run into their outlines and the closed lids flatten into bars. Faces with a half width under 16 should get a simpler, bolder drawing that still reads as curls, closed eyes, a nose and a blowing mouth. Small medallions should also get a thinner outline, so that their gold rim stays visible. Faces of half width 16 and up, and medallions of radius 42 and up, must look exactly as they do now.

The trouble starts with the ink width in paintAirGodFace, which is std::max(1.2, r * 0.045). The floor keeps a line from becoming too thin to see, but every shape drawn with that line goes on shrinking with r. At r 60 the ink is 2.7 and everything is in proportion. At r 10 the proportional width would be 0.45, so the floor makes the lines more than two and a half times as heavy as the shapes around them expect.

The curls show this most clearly. At r 10 a hair curl gets a radius of 3.6, so its twist is an arc of radius 1.8 stroked 0.96 wide, and its outline takes 0.6 off the inside of the disc. The twist is also shifted slightly off centre, so its outer edge comes within about 0.3 of the outline. On a beard curl, with radius 3, that distance falls to about 0.1. At such distances antialiasing blends the two strokes into one dark smudge.

The eyes fail in another way. closedEye receives r * 0.17, which is 1.7 at r 10, and the lid arc from 0.15 pi to 0.85 pi is then only about 0.93 high. It is stroked 1.2 wide, so the curve is flatter than its own line and looks like a bar. The brow is about 1 high under a 1.56 stroke, so it becomes a second bar. The nose and the lips are probably affected too, since they are also small shapes with ink edges.

Lowering the 1.2 floor looks like the obvious fix, but it only replaces smudges with faint lines that antialiasing washes out. Scaling the existing features up does not work either, because the brows, lips and twists would then compete for the same few pixels. Small icons are normally redrawn with fewer marks, so I want a plain version of the face, chosen by its half width, that keeps the same silhouette.

I put the limit at 16. There the proportional ink would be 0.72, so the floor is already two thirds heavier than the design intends, and below that the mismatch only grows. The comparison is strict, so a face of exactly 16 keeps the full drawing. The limit is in the same user space units as the ink floor, so a cairo scale on the context affects both alike and I do not need to consult the matrix. The switch is abrupt, which is acceptable for pictures painted at a fixed size.

For the curls I pass a flag to curl that says whether to draw the twist. Letting each curl decide from its own radius is tempting, but hair curls are 0.36 r and beard curls 0.3 r, so some face sizes would get twisted hair above a plain beard. One decision per face avoids that. A plain curl still has its shading and outline, and curl clears the path before it returns, so nothing leaks into the next shape.

The features go into a separate helper, plainFeatures, rather than into conditions spread over the nose and mouth code. Its lids use radius 0.22 r and run from 0.05 pi to 0.95 pi. At r 10 that makes an arc about 1.86 high under the same 1.2 stroke, so the curve is visible again. They sit higher than the full lids, because without brows there is free space above and the cheeks need room below. The nose is a light ellipse without an outline, and the mouth is a single dark ellipse of 1.6 by 1.3 at r 10. The cheeks stay, but their gloss, which would be 1.2 by 0.6 there, is dropped.

The medallion has a related problem, because it passes a fixed ink of 2.5 while its rim is radius * 0.15. At radius 20 the rim is 3 wide, and a 2.5 stroke centred on the outer edge covers 1.25 of it before the inner edge is inked at all. I clamp radius * 0.06 between 1.5 and 2.5, which gives 1.5 at radius 20, so the outer stroke covers only 0.75. The upper bound is reached just below radius 42, so larger medallions keep exactly 2.5. Between about 25 and 42 the ink grows gradually.

No signature in the header changes, so callers compile as before. The shrine backdrop paints the face at kFaceRadius, which is probably well above 16 since it is carved on a cliff, but I still have to check that value. std::min and std::max belong to the algorithm header, so I include it instead of relying on another header to bring it in.

A test should render faces at 16 and 60 and a medallion at 50, and require the same pixels as today. For a face at r 10 it should check that the middle of a hair curl has no dark twist, that the mouth centre is dark, and that no path is left on the context afterwards.

@@ -2,11 +2,13 @@
  * Paints emblem pictures with cairo, in an order where later fills and strokes land on top.
  * paintRimmedDisc is the base of the medallion, the clinic emblem and the wind charm.
  * paintAirGodFace assembles a stone face from curl discs, cheeks, closed eyes, a nose and lips,
- * and paintWindSpiral strokes an outlined spiral. Sizes scale from the given radius, and most
- * shapes open with cairo_new_path so no leftover path joins them.
+ * and paintWindSpiral strokes an outlined spiral. Sizes scale from the given radius, but a face
+ * under kPlainFaceRadius swaps its finest marks for a few bolder ones. Most shapes open with
+ * cairo_new_path so no leftover path joins them.
  */
 #include "tools/forge/scenes/scene_emblems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/forge/gui/paint.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-void curl(cairo_t* cr, double x, double y, double r, Rgb stone, double ink) {
+// Faces of a smaller half width are drawn plain. The ink is at its floor of 1.2 there, at least two
+// thirds wider than the face's proportions ask for, and fine marks would run together.
+constexpr double kPlainFaceRadius = 16;
+
+void curl(cairo_t* cr, double x, double y, double r, Rgb stone, double ink, bool twist) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     fillRoundShading(cr, x, y, r, stone);
     strokeInk(cr, ink, 0.85);
     cairo_new_path(cr);
+    if (!twist) return;
     // The inward twist that makes a puff a cloud curl.
     cairo_arc(cr, x + r * 0.1, y + r * 0.05, r * 0.5, M_PI * 0.9, M_PI * 2.2);
     setColor(cr, darken(stone, 0.45), 0.7);
@@ -39,6 +46,26 @@
     strokeRound(cr, palette::kInk, ink * 1.3);
 }
 
+// Eyes, nose and mouth for a face under kPlainFaceRadius: one mark each, without brows or lips.
+void plainFeatures(cairo_t* cr, double cx, double cy, double r, Rgb stone, double ink) {
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        // Nearly a half circle, so the lid stays deeper than its own line is wide; it sits in the
+        // brow's place, which leaves room above the cheeks.
+        cairo_arc(cr, cx + side * r * 0.36, cy - r * 0.42, r * 0.22, M_PI * 0.05, M_PI * 0.95);
+        strokeRound(cr, palette::kInk, ink);
+    }
+    // The nose is only a lighter ridge: an ink edge would cover it.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + r * 0.05, r * 0.1, r * 0.2);
+    fillRoundShading(cr, cx, cy, r * 0.25, lighten(stone, 0.12));
+    // The blowing hole takes the whole width of the lips.
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy + r * 0.5, r * 0.16, r * 0.13);
+    setColor(cr, palette::kInk, 0.9);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintRimmedDisc(cairo_t* cr, double cx, double cy, double radius, double rim, Rgb rimColour, Rgb top, Rgb bottom,
@@ -58,16 +85,19 @@
     const double r = radius;
     // Width follows face size with a floor: r 20 gives 0.9, raised to 1.2, while r 60 gives 2.7.
     const double ink = std::max(1.2, r * 0.045);
+    const bool plain = r < kPlainFaceRadius;
     // Hair curls round the top, beard curls round the chin.
     for (int k = 0; k < 9; ++k) {
         // Angles from pi to 2 pi in eighths lie on the upper half and the beard's, 0.12 pi to 0.88
         // pi, on the lower; both rings come before the face oval, which covers their inner sides.
         const double a = M_PI * (1.0 + k / 8.0);
-        curl(cr, cx + std::cos(a) * r * 1.05, cy - r * 0.1 + std::sin(a) * r * 1.0, r * 0.36, lighten(stone, 0.08), ink);
+        curl(cr, cx + std::cos(a) * r * 1.05, cy - r * 0.1 + std::sin(a) * r * 1.0, r * 0.36, lighten(stone, 0.08), ink,
+             !plain);
     }
     for (int k = 0; k < 7; ++k) {
         const double a = M_PI * (0.12 + k * 0.76 / 6);
-        curl(cr, cx + std::cos(a) * r * 0.92, cy + r * 0.25 + std::sin(a) * r * 0.72, r * 0.3, darken(stone, 0.06), ink);
+        curl(cr, cx + std::cos(a) * r * 0.92, cy + r * 0.25 + std::sin(a) * r * 0.72, r * 0.3, darken(stone, 0.06), ink,
+             !plain);
     }
     cairo_new_path(cr);
     ellipsePath(cr, cx, cy, r * 0.86, r * 0.95);
@@ -83,7 +113,11 @@
         fillRoundShading(cr, x, y, r * 0.34, lighten(stone, 0.1));
         strokeInk(cr, ink * 0.8, 0.6);
         cairo_new_path(cr);
-        paintGloss(cr, x - r * 0.08, y - r * 0.14, r * 0.12, r * 0.06, 0.25);
+        if (!plain) paintGloss(cr, x - r * 0.08, y - r * 0.14, r * 0.12, r * 0.06, 0.25);
+    }
+    if (plain) {
+        plainFeatures(cr, cx, cy, r, stone, ink);
+        return;
     }
     closedEye(cr, cx - r * 0.33, cy - r * 0.18, r * 0.17, ink);
     closedEye(cr, cx + r * 0.33, cy - r * 0.18, r * 0.17, ink);
@@ -125,7 +159,9 @@
 }
 
 void paintGodOfAirMedallion(cairo_t* cr, double cx, double cy, double radius) {
-    paintRimmedDisc(cr, cx, cy, radius, radius * 0.15, palette::kGold, palette::kSky, palette::kLagoon, 2.5);
+    // Full ink from radius 42 up; below that it thins with the rim, so the gold stays visible.
+    const double ink = std::min(2.5, std::max(1.5, radius * 0.06));
+    paintRimmedDisc(cr, cx, cy, radius, radius * 0.15, palette::kGold, palette::kSky, palette::kLagoon, ink);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, radius * 0.85, 0, 2 * M_PI);
     // The clip matches the inner face left by the 0.15 rim, keeping face and streams off the gold
